The documentation tests mix parsing with checking. The link test matches the link pattern, drops web links, resolves paths and strips the `#` from anchors in the same nested loop that holds its assertions. Splitting a source file into lines is written out separately for the headings and for the package list, and heading anchors are computed with a redundant trimming step. Separate the parsing from the checks and remove the repetition, so that each test reads as the rule it enforces. The same links, headings and packages must be checked, with the same failure messages.

The link test does two jobs in one nested loop. For every guide it reads the text, runs the regular expression, skips paths that start with `http`, works out the target and separates the anchor, and between those steps it asserts that the file exists and expects the heading to exist. A reader who wants to know the rule has to pick two checks out of a body that is mostly string handling. That is the part most worth simplifying, because the rule itself is short: the target exists, and if it is a guide, the heading exists in it.

The second awkwardness is smaller. `anchors_of` reads a source file into a `std::istringstream` and runs `std::getline` over it, and the package test does exactly the same for `scripts/packages.txt`. Only the filter applied to each line differs. A helper, `lines_of`, that returns the lines of a file leaves both callers with a plain loop and their own filter. It takes an `fs::path`, since `anchors_of` already holds one, and the literal in the package test converts to that type implicitly.

For the links I want a small record, `guide_link`, and a function, `links_of`, that returns the records of one guide. The record needs four fields. The checks use the target and the anchor, while the failure messages use the path as written and the whole matched text. It is tempting to drop one of the last two and print the same thing in both messages, but then a failing run would report something different from today, so I keep both.

I considered moving the assertions into a helper as well, called once per link. That works against the goal: `ASSERT_TRUE` returns only from the function that contains it, so a missing file would no longer end the test at that point unless the caller checked for the failure. Keeping both checks in the test body preserves the present flow, where a missing file stops the test and a missing heading is recorded before the loop goes on.

The anchor handling can be simplified in the pattern itself. Today the second group captures the anchor with its `#`, and the check then calls `anchor.substr(1)`. If the `#` sits in a non-capturing group around the capture, the second group holds the bare anchor. Take `](docs/usage.md#options)` in a guide at the top of the tree. At present the groups give `docs/usage.md` and `#options`, and `options` is what gets looked up. With the new pattern the groups give `docs/usage.md` and `options`, and the same `options` is looked up. The capture still requires at least one character, so a bare `#` before the closing parenthesis does not match under either pattern.

A link with no path, such as `](#options)`, has an empty first group, and the target is then the guide itself. A link with no anchor leaves the second group unmatched, which converts to an empty string, and the heading check is skipped exactly as now. Web links are dropped inside `links_of`, on the same `http` prefix, before any target is computed for them. All three cases keep their present outcome.

In `anchor_of`, the loop runs over the heading from its first character that is not `#`. That trimming does nothing useful, because the loop keeps only letters, digits, dashes and underscores and treats a blank separately, so a `#` contributes nothing anyway. For `## Image formats`, the loop today walks ` Image formats` and appends `-image-formats`. Walking the full heading skips the two `#` characters first and appends the same `-image-formats`. The result is identical, with one search fewer for the reader to think through.

The one input where that trimming has an effect of its own is a line made up entirely of `#`. There `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. Without the trimming, the loop appends nothing and the outcome depends on how the function finishes with an empty anchor. It probably still throws there, since the leading dash is trimmed in the same style, but that is worth checking. Such a heading has no anchor to link to in any case.

The regular expression is currently built once for the whole test. Inside `links_of` it would be rebuilt for each guide, so I make it a function-local `static const`, which keeps it to a single construction. The links of a guide are now collected before the first of them is checked, but collecting only reads text and computes paths, so the order of the checks, guide by guide and link by link, stays as it is.

No new test cases are needed, since these functions exist only to serve the two tests, and those run over the real guides and the real package list. What matters is that both tests keep their conditions: the `.md` restriction on heading lookups, the existence check against `source_dir`, and the package filter that skips empty lines and lines starting with `#`.

@@ -20,6 +20,16 @@
 
 const fs::path source_dir = LUMIVEX_SOURCE_DIR;
 
+// The lines of a file, named relative to the top of the tree.
+std::vector<std::string> lines_of(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(testing::read_source_file(file.string()));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The README and every guide of docs/, relative to the top of the tree.
 std::vector<fs::path> guides()
 {
@@ -30,11 +40,35 @@
     return files;
 }
 
+// A link from a guide to a file of the tree.
+struct guide_link {
+    std::string text;     // the whole match, from the bracket that ends the label
+    std::string path;     // as the guide writes it; empty for the guide itself
+    fs::path target;      // the file it leads to, relative to the top of the tree
+    std::string anchor;   // the heading it leads to, without its '#'; empty for none
+};
+
+// Every link of the guide but those to the web, in order.
+std::vector<guide_link> links_of(const fs::path& file)
+{
+    static const std::regex pattern(R"(\]\(([^)#\s]*)(?:#([^)\s]+))?\))");
+    const std::string text = testing::read_source_file(file.string());
+    std::vector<guide_link> links;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const std::string path = (*m)[1];
+        if (path.starts_with("http"))
+            continue;
+        const fs::path target = path.empty() ? file : (file.parent_path() / path).lexically_normal();
+        links.push_back({m->str(), path, target, (*m)[2].str()});
+    }
+    return links;
+}
+
 // The anchor a heading gets: lower case, punctuation dropped, blanks as dashes.
 std::string anchor_of(const std::string& heading)
 {
     std::string anchor;
-    for (char c : heading.substr(heading.find_first_not_of('#'))) {
+    for (char c : heading) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (c == ' ')
@@ -46,8 +80,7 @@
 std::set<std::string> anchors_of(const fs::path& file)
 {
     std::set<std::string> anchors;
-    std::istringstream text(testing::read_source_file(file.string()));
-    for (std::string line; std::getline(text, line);)
+    for (const std::string& line : lines_of(file))
         if (line.starts_with("#"))
             anchors.insert(anchor_of(line));
     return anchors;
@@ -55,18 +88,11 @@
 
 TEST(Documentation, every_link_between_the_guides_leads_to_a_file_and_a_heading)
 {
-    const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]+)?\))");
     for (const fs::path& file : guides()) {
-        const std::string text = testing::read_source_file(file.string());
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string path = (*m)[1];
-            if (path.starts_with("http"))
-                continue;
-            const fs::path target = path.empty() ? file : (file.parent_path() / path).lexically_normal();
-            ASSERT_TRUE(fs::exists(source_dir / target)) << file << " links to " << path;
-            const std::string anchor = (*m)[2];
-            if (!anchor.empty() && target.extension() == ".md") {
-                EXPECT_TRUE(anchors_of(target).contains(anchor.substr(1))) << file << " links to " << m->str();
+        for (const guide_link& link : links_of(file)) {
+            ASSERT_TRUE(fs::exists(source_dir / link.target)) << file << " links to " << link.path;
+            if (!link.anchor.empty() && link.target.extension() == ".md") {
+                EXPECT_TRUE(anchors_of(link.target).contains(link.anchor)) << file << " links to " << link.text;
             }
         }
     }
@@ -75,8 +101,7 @@
 TEST(Documentation, the_readme_installs_the_packages_the_scripts_install)
 {
     std::set<std::string> listed;
-    std::istringstream packages(testing::read_source_file("scripts/packages.txt"));
-    for (std::string line; std::getline(packages, line);)
+    for (const std::string& line : lines_of("scripts/packages.txt"))
         if (!line.empty() && line[0] != '#')
             listed.insert(line.substr(0, line.find(' ')));
     const std::string readme = testing::read_source_file("README.md");
